When a program asks the registry for a Shader, Texture or File name that the config does not file, the message only repeats the kind and the name. The usual causes are a small misspelling, wrong letter case, or asking for the wrong kind, and finding which one it is means opening the config and comparing names by eye. The message should also mention a closely spelled name of the same kind, if there is one, and say when the name is filed under another kind. It should stay a single line, begin with today's wording, and still arrive as std::out_of_range.

The three getters for shaders, textures and files all go through lookup, which searches one map. When the name is absent, lookup builds a message from configpath, the kind and the name, prints it, flushes standard output and throws std::out_of_range with the same text. The message is correct, but it holds nothing the caller did not already know, because the caller passed both the kind and the name.

At that point the registry knows much more. The map being searched holds every name of the wanted kind, and the maps for the other kinds are members of the same Config. A wrong name is probably either a near miss of a real one or a real name requested through the wrong getter. Both cases can be recognised from data that is already in memory, so the message can say so.

The program's own names show how easily this happens. It calls getTexture("title1") and getShader("title"), so two names of different kinds differ by a single character. Suppose the config files exactly those two and someone writes getTexture("title"). Today the message is: config.txt files no Texture named "title". With the new lines it continues on the same line with: ; it files a Shader by that name; did you mean "title1"? Both hints are true, and either one may be what the author needs, so I give both instead of choosing between them.

For the spelling hint I use the ordinary edit distance: the fewest insertions, deletions and replacements that turn one name into the other. A prefix or substring test would be shorter, but it would miss a wrong letter in the middle of a word, which is one of the commonest typing errors. The function keeps one row of the table, so it needs only a small vector per comparison. Letter case is ignored in the comparison, because the map is case-sensitive and a name typed in the wrong case is an obvious mistake to point out. getShader("Title") therefore sees "title" at distance 0 and suggests it.

A suggestion is only useful when it is plausible, so there has to be a limit. I allow one edit for every three characters of the requested name, using integer division. The five letters of "title" allow one edit, and the nine letters of "wireframe" allow three. A name of one or two characters allows none, so asking for "b" when only "a" is filed gives no suggestion, although "B" would still be offered. Without a limit, any non-empty map would produce some suggestion, and most of them would be misleading.

The maps are unordered, so their iteration order is unspecified. If two filed names are equally close, taking whichever comes first could make the text differ between platforms or standard libraries. nearestName therefore prefers the alphabetically smaller name on a tie. This keeps the message stable and lets a test compare it exactly.

An empty string can safely mean that there is no suggestion. An empty filed name is as many edits away as the requested name has characters, which is above the limit for any non-empty request. If the request itself is empty, the limit is 0, and only an empty filed name could match, which lookup would already have found and returned.

For the other kinds, lookup accepts any number of further maps, and each getter passes the three it does not search itself. A small set of kindOf overloads turns a filed value into its kind word, so the call sites do not have to pair each map with a string. The alternative is to compute the hint in each getter and pass it in, but then successful lookups would pay for it too. The maps are passed by reference and are only read once the name is known to be missing, so the path that finds a name still performs a single find and returns.

Meshes need one precaution. Config.h documents that getModel yields null for an unknown name and files that null from then on. After getModel("x") for a name that does not exist, the models map has an entry "x" that is not a mesh. If the hint only tested for presence, getFile("x") would then claim that a Mesh is filed by that name. The Mesh3D overload of kindOf returns null for a null pointer, and addKindHint adds nothing in that case. getModel itself keeps its documented null result, because callers may rely on it.

The documented contract of the getters is that the exception carries the line printed before it, and that this line names the kind and the name. I keep that by appending both hints to message before it is printed and thrown, so the two texts cannot differ. Printing the hint as a second line would leave what() poorer than the output, and someone who only sees the exception would miss it. The present wording stays as the beginning of the line, so a check on that part still holds. I still have to check whether any existing test compares the whole message for a name that now gets a hint.

Tests should pin down both hints and their absence. File entries are the easiest to use, since they probably need no GL context. With a File named "kept", getFile("kpet") has four characters and a limit of one, while the swapped letters cost two replacements, so there is no suggestion. getFile("kep") is one insertion away and its limit is one, so it ends with did you mean "kept"? The same holds for getFile("KEPT"), which differs only in case.

Further cases worth covering are two equally close names, where the alphabetically first must appear, and a getModel call for an unknown name followed by getFile for that name, which must not mention a Mesh. Where a GL context is available, a texture requested under a shader's name should mention the Shader. In each of these the type must remain std::out_of_range, and what() must equal the printed line without its newline.

@@ -3,6 +3,8 @@
 #include "GLDialect.h"
 #include "Texture.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +37,28 @@
     return fields;
 }
 
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The fewest insertions, deletions and replacements of one character that turn `from` into `to`,
+// letter case ignored.
+size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); j++) row[j] = j;
+    for (size_t i = 1; i <= from.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); j++) {
+            size_t replaced = diagonal + (sameLetter(from[i - 1], to[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
 ShaderProgram* buildProgram(const ConfigLine& line) {
     ShaderProgram* program = new ShaderProgram();
     for (const ShaderFile& file : programFiles(line)) program->addShader(file.path.c_str(), file.type);
@@ -42,12 +66,49 @@
     return program;
 }
 
+// The filed name closest to `name`, or empty when none is close enough to be meant: one edit is
+// allowed for every three characters of `name`. Of equally close names the alphabetically first is
+// taken, since the map's own order is unspecified.
 template <typename Value>
+std::string nearestName(const std::unordered_map<std::string, Value>& map, const std::string& name) {
+    std::string nearest;
+    size_t fewest = name.size() / 3 + 1;
+    for (const auto& entry : map) {
+        size_t edits = editDistance(name, entry.first);
+        bool tied = edits == fewest && !nearest.empty();
+        if (edits < fewest || (tied && entry.first < nearest)) {
+            fewest = edits;
+            nearest = entry.first;
+        }
+    }
+    return nearest;
+}
+
+// The kind word of a filed value; null for the null mesh that getModel files under an unknown name.
+const char* kindOf(const ShaderProgram*) { return "Shader"; }
+const char* kindOf(GLuint) { return "Texture"; }
+const char* kindOf(const std::string&) { return "File"; }
+const char* kindOf(const Mesh3D* mesh) { return mesh ? "Mesh" : nullptr; }
+
+// Adds to the message about an unknown name that `map`, which holds another kind, does file it.
+template <typename Value>
+void addKindHint(std::string& message, const std::unordered_map<std::string, Value>& map,
+                 const std::string& name) {
+    auto found = map.find(name);
+    const char* kind = found != map.end() ? kindOf(found->second) : nullptr;
+    if (kind) message += std::string("; it files a ") + kind + " by that name";
+}
+
+// `others` are the maps of the other kinds, read only to explain why `name` is not in `map`.
+template <typename Value, typename... Others>
 Value lookup(const std::unordered_map<std::string, Value>& map, const std::string& name, const char* kind,
-             const std::string& configpath) {
+             const std::string& configpath, const std::unordered_map<std::string, Others>&... others) {
     auto found = map.find(name);
     if (found != map.end()) return found->second;
     std::string message = configpath + " files no " + kind + " named \"" + name + "\"";
+    (addKindHint(message, others, name), ...);
+    std::string nearest = nearestName(map, name);
+    if (!nearest.empty()) message += "; did you mean \"" + nearest + "\"?";
     std::puts(message.c_str());
     // The exception below may end the process without flushing standard output.
     std::fflush(stdout);
@@ -110,15 +171,15 @@
 }
 
 ShaderProgram* Config::getShader(std::string shadername) {
-    return lookup(shaders, shadername, "Shader", configpath);
+    return lookup(shaders, shadername, "Shader", configpath, textures, files, models);
 }
 
 GLuint Config::getTexture(std::string texturename) {
-    return lookup(textures, texturename, "Texture", configpath);
+    return lookup(textures, texturename, "Texture", configpath, shaders, files, models);
 }
 
 std::string Config::getFile(std::string filename) {
-    return lookup(files, filename, "File", configpath);
+    return lookup(files, filename, "File", configpath, shaders, textures, models);
 }
 
 Mesh3D* Config::getModel(std::string modelname) {
